Several tests of the fiscal-printer driver on the maker's library look at just a slice of the result. Most memory-file cases check one recorded call, so a session that leaves the library port open would pass. The cheque-position checks compare a few of the fifteen positions, the failed-port case tries a single port name, and some rows of the document-mask table are indistinguishable in a failure message. We want whole sessions and whole position lists compared, the neighbouring ranges, ports, folders and document kinds covered, and unrelated memory-file scenarios kept in separate tests. Existing checks must stay at least as strict.

The memory-file tests all follow the same pattern. The driver leaves its serial port, opens the library port, switches the EAD setting off, makes one library call, closes the port and becomes active on the serial port again. Only the first date mirror compares all four recorded calls. The reductions file, the mirror by COO and the binary MFD file read `dll.Chamadas().value(2)`, and the binary MF failure reads `last()`.

Index 2 is the weak spot. Suppose the driver stopped closing the port after a reductions file. The record would hold the open call, the EAD call and `EPSON_Obter_Dados_MF_MFD(0001,0012,1,0,2,0,...)`, which is three entries. The present check still finds the expected text at index 2 and passes. Compared with the full list of four calls, the missing `EPSON_Serial_Fechar_Porta()` makes the test fail at once.

I therefore want one place that states what a session looks like. A static helper `sessao` in the fixture takes the middle call and returns the four expected entries, with port 1 at 38400. Repeating the four strings in every test would also work, but it would hide the one entry that differs between scenarios. The first date mirror uses the same helper, so its check keeps its strength.

The return to the serial port needs the same treatment. The first mirror checks that the driver is active, that `UsandoDLL` is false and that the in-memory printer received only `0402 0000`. The other sessions check at most `Ativo()`. I put the three checks in `confereSerial`, which also clears `Comandos` so that a loop can judge each session by itself. The scripted model answer is identical in these tests, so it becomes `respondeModelo`.

The binary MF failure needs a little care. Its library call has no recorded text in the present checks, and I don't want to guess how its argument is written. The test requires the entry at index 2 to start with `EPSON_Obter_Arquivo_Binario_MF(` and then compares the whole record with `sessao` built around that same entry. This pins the order, the count and the final close, which includes what `last()` checks today.

The memory-file tests also chain scenarios that do not depend on each other. A refused counter range sits between a mirror and a reductions file, and a missing output file sits between two binary exports. When one step goes wrong, leftover files and recorded calls blur the next one. I give these scenarios their own tests, each starting from a fresh fixture and its own `ativa()`. The refused range also gains a check that `ato.txt` does not appear.

With the loops in place, neighbouring ranges are cheap. The reductions call is tried today with 1 and 12 alone, which become `0001` and `0012`. I add 123 and 4567, which must become `0123` and `4567`, so the second case contains a number that needs no padding. Purpose 5 stays in both rows, because its library codes are already established by the existing check and I have no reason to assume more about other purposes.

The mirror by COO is exercised today only on the path where the library writes no file. I add a successful test with three ranges. For example, 345 to 345 with documents `{2}` must reach the library as `000345,000345,2,1`, and the destination must then hold the library's text. The first row repeats 10 to 20 with `{18}`, whose arguments the failure test already fixes, so success and failure are seen to send the same call.

For the binary MFD file, the comment says that `MF.bin` goes to the folder of the destination. The present test cannot show this, because the destination folder is also the current folder. I run the case a second time with the destination in a `binarios` subfolder. If the driver used the current folder, the first path in the call would lack that subfolder and the comparison would fail.

The port failure has a similar blind spot. A bare `DLL` gives port 0, so an error text with a fixed 0 would pass today. A small table adds `DLL3` with results 5 and 12, where the message must name port 3 and the right code. I also compare the first recorded call with the same port number, since the message and the real argument could otherwise disagree. The driver is rebuilt for each row and the library controls are cleared, so no result leaks into the next row.

The document table has a reporting problem as well as a coverage one. It streams `tipos.size()`, and its comment claims that this names the failing row, yet `{0, 2}`, `{18, 2}` and `{5, 9}` all print 2. I stream the kinds themselves, joined by commas. `QSet` does not keep an order, so the list may come out in any order, but that is enough to recognise the row.

The new mask rows follow from the present ones. `{18, 2}` gives 1, so kind 2 alone gives 1, and `{0, 2}` gives 3, so kind 0 alone gives 2. The eight-kind row gives 255, so the other six kinds must give 252. Kind 5 contributes nothing beside 9, so `{0, 2, 5}` must stay at 3. These rows matter because a swap of two bits inside the full set would still add up to 255.

For the cheque positions, the check of bank 001 stops after five values, and bank 341 is judged by its fifteenth value, `111`, alone. I compare both full lists and look up bank 001 as `1`, as ` 1` and as `001`. I then rewrite the file with just the 001 line, so that bank 341 finds neither its own line nor a 000 line and must get the built-in positions. The header describes exactly that order of fallback. The 001 line keeps its values, so the cheque printed afterwards in the same test still gets the same positions.

I considered adding library failures for the other two export entry points as well. The driver probably reports them in the same form as the binary MF failure, but the present checks do not show that the stand-in library honours a chosen result for them. That still has to be checked, so I leave it out. The change stays in the tests, and the driver and the stand-in library keep their behaviour.

@@ -98,6 +98,24 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+    }
+
+    // The model answer the serial printer gives once for each library session.
+    void respondeModelo() { imp().Responde("0402", {"EP0100", "MFD01", "", "TM-T81 FBII"}); }
+    // The whole record of one library session: port 1 opened, EAD off, the call, the port closed.
+    static QStringList sessao(const QString &chamada)
+    {
+        return {QStringLiteral("EPSON_Serial_Abrir_Porta(38400,1)"), QStringLiteral("EPSON_Config_Habilita_EAD(0)"),
+                chamada, QStringLiteral("EPSON_Serial_Fechar_Porta()")};
+    }
+    // After a session the serial driver is active again and the printer saw the model query alone.
+    // The command record is emptied, so a loop can check each session by itself.
+    void confereSerial()
+    {
+        EXPECT_TRUE(ecf->Ativo());
+        EXPECT_FALSE(ecf->UsandoDLL);
+        EXPECT_EQ(imp().Comandos, QStringList{QStringLiteral("0402 0000")});
+        imp().Comandos.clear();
     }
 
     // Built with the fixture, before SetUp, so each test starts with the library's record and
@@ -178,30 +196,49 @@
               QStringLiteral("Erro ao carregar a função:EPSON_Obter_Dados_MF_MFD de: InterfaceEpson.dll"));
     EXPECT_FALSE(ecf->Ativo());
 
-    // novo builds a new driver, so the library folder and file set in SetUp must be given again.
-    novo();
-    ecf->PastaDLL = BibliotecaTeste::pasta();
-    ecf->ArquivoDLL = BibliotecaTeste::arquivo();
-    imp().SetPorta(QStringLiteral("DLL"));
-    // Opening the port returns 5: the error carries that code and the call with its arguments,
-    // port 0 for a bare "DLL".
-    dll.resultado("EPSON_Serial_Abrir_Porta", 5);
-    EXPECT_EQ(erroDe([&] { ecf->Ativar(); }),
-              QStringLiteral("Erro: 5 ao abrir a Porta com:\r\nEPSON_Serial_Abrir_Porta(38400, 0)"));
-    EXPECT_FALSE(ecf->Ativo());
+    // Opening the port fails: the error carries the library's result and the call with its
+    // arguments, port 0 for a bare "DLL".
+    const struct {
+        const char *porta;
+        int numero;
+        int retorno;
+    } casos[] = {{"DLL", 0, 5}, {"DLL3", 3, 5}, {"DLL3", 3, 12}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.porta);
+        // novo builds a new driver, so the library folder and file set in SetUp must be given again.
+        novo();
+        ecf->PastaDLL = BibliotecaTeste::pasta();
+        ecf->ArquivoDLL = BibliotecaTeste::arquivo();
+        imp().SetPorta(QString::fromLatin1(caso.porta));
+        dll.limpa();
+        dll.resultado("EPSON_Serial_Abrir_Porta", caso.retorno);
+        EXPECT_EQ(erroDe([&] { ecf->Ativar(); }),
+                  QStringLiteral("Erro: %1 ao abrir a Porta com:\r\nEPSON_Serial_Abrir_Porta(38400, %2)")
+                      .arg(caso.retorno)
+                      .arg(caso.numero));
+        EXPECT_FALSE(ecf->Ativo());
+        // The port number in the message is the one the library was given.
+        EXPECT_EQ(dll.Chamadas().value(0), QStringLiteral("EPSON_Serial_Abrir_Porta(38400,%1)").arg(caso.numero));
+    }
 }
 
 TEST(MapeamentosEpson, DocumentsPurposesAndPaths)
 {
     // An empty list and {18} both give 0xFFFF and {0,2} gives 3. {18,2} gives 1, so 18 beside
-    // another kind is not the all-documents case, and {5,9} gives 0. The streamed size names the
-    // failing row.
+    // another kind is not the all-documents case, and {5,9} gives 0. Kinds 2 and 0 have the two
+    // lowest bits, the other six mapped kinds share the rest, and 5 adds nothing to a mask. The
+    // streamed kinds name the failing row.
     const std::pair<TRURoECFTiposDocumento, int> documentos[] = {
         {{}, 0xFFFF},  {{18}, 0xFFFF}, {{0, 2}, 3}, {{2, 0, 17, 1, 16, 6, 11, 12}, 255},
-        {{18, 2}, 1},  {{5, 9}, 0},
+        {{18, 2}, 1},  {{5, 9}, 0},    {{2}, 1},    {{17, 1, 16, 6, 11, 12}, 252},
+        {{0}, 2},      {{0, 2, 5}, 3},
     };
-    for (const auto &[tipos, mascara] : documentos)
-        EXPECT_EQ(TRURoECFEpson::DocumentosEpson(tipos), mascara) << tipos.size();
+    for (const auto &[tipos, mascara] : documentos) {
+        QStringList nomes;
+        for (int tipo : tipos)
+            nomes << QString::number(tipo);
+        EXPECT_EQ(TRURoECFEpson::DocumentosEpson(tipos), mascara) << qPrintable(nomes.join(u','));
+    }
 
     // Rows are purpose, library purpose and parameter; in these rows only purposes 7 and 8 carry a
     // nonzero parameter (127 and 256).
@@ -227,26 +264,52 @@
     // library's output, so old outputs are removed before the library is called.
     escreve(caminho("RURo_ESP.txt"), "ANTIGO");
     escreve(caminho("RURo_CTP.txt"), "ANTIGO");
-    imp().Responde("0402", {"EP0100", "MFD01", "", "TM-T81 FBII"});
+    respondeModelo();
     // Dates are sent as ddmmyyyy (1 March 2026 gives "01032026"). Documents {0,2} give mask 3, and
     // the mirror sends library purpose 0, which is what makes the library write _ESP.txt.
     ecf->EspelhoMFD_DLL(QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 15), QTime()), destino,
                         {0, 2});
     const QString prefixo = pasta.path() + QStringLiteral("/RURo");
     EXPECT_EQ(dll.Chamadas(),
-              QStringList({QStringLiteral("EPSON_Serial_Abrir_Porta(38400,1)"), QStringLiteral("EPSON_Config_Habilita_EAD(0)"),
-                           QStringLiteral("EPSON_Obter_Dados_MF_MFD(01032026,15032026,0,3,0,0,%1)").arg(prefixo),
-                           QStringLiteral("EPSON_Serial_Fechar_Porta()")}));
+              sessao(QStringLiteral("EPSON_Obter_Dados_MF_MFD(01032026,15032026,0,3,0,0,%1)").arg(prefixo)));
     EXPECT_EQ(le(destino), QByteArray("ARQUIVO DE TESTE\n"));
     EXPECT_FALSE(QFileInfo::exists(caminho("RURo_CTP.txt")));  // old files deleted first
     // After the one library session the driver is back on its serial port, and only the model
     // query 0402 reached the in-memory printer.
-    EXPECT_TRUE(ecf->Ativo());  // the serial driver active again
-    EXPECT_FALSE(ecf->UsandoDLL);
-    EXPECT_EQ(imp().Comandos, QStringList{QStringLiteral("0402 0000")});
-
-    // By counter with the COO kind: refused before any file is touched.
-    dll.limpa();
+    confereSerial();
+}
+
+// By COO: six digits, range kind 2 and the mask of the documents; the library's output reaches the
+// destination.
+TEST_F(BibliotecaEpson, MirrorByCooSendsSixDigitsAndTheDocumentMask)
+{
+    ativa();
+    const QString destino = caminho("espelho.txt");
+    const struct {
+        int inicial;
+        int final_;
+        TRURoECFTiposDocumento documentos;
+        const char *argumentos;
+    } casos[] = {{10, 20, {18}, "000010,000020,2,65535"},
+                 {1, 123456, {0, 2}, "000001,123456,2,3"},
+                 {345, 345, {2}, "000345,000345,2,1"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.argumentos);
+        dll.limpa();
+        QFile::remove(destino);
+        respondeModelo();
+        ecf->EspelhoMFD_DLL(caso.inicial, caso.final_, destino, caso.documentos);
+        EXPECT_EQ(dll.Chamadas(), sessao(QStringLiteral("EPSON_Obter_Dados_MF_MFD(%1,0,0,%2/RURo)")
+                                             .arg(QString::fromLatin1(caso.argumentos), pasta.path())));
+        EXPECT_EQ(le(destino), QByteArray("ARQUIVO DE TESTE\n"));
+        confereSerial();
+    }
+}
+
+// By counter with the COO kind: refused before any file is touched.
+TEST_F(BibliotecaEpson, FileByCooIsRefusedBeforeTheLibraryIsOpened)
+{
+    ativa();
     escreve(caminho("RURo_CTP.txt"), "ANTIGO");
     // Range kind 0 with counters is refused before the library is opened or the old _CTP file is
     // removed.
@@ -255,14 +318,31 @@
     EXPECT_TRUE(dll.Chamadas().isEmpty());
     EXPECT_EQ(le(caminho("RURo_CTP.txt")), QByteArray("ANTIGO"));
 
-    // By reductions: four digits, range kind 1, the purpose's codes.
-    imp().Responde("0402", {"EP0100", "MFD01", "", "TM-T81 FBII"});
-    // Kind 1 sends the counters as four digits (1 gives "0001") with range kind 1. Purpose 5 maps
-    // to 2 as in the table, so the library writes the _CTP file that is copied to ato.txt.
-    ecf->ArquivoMFD_DLL(1, 12, caminho("ato.txt"), {}, 5, 1);
-    EXPECT_EQ(dll.Chamadas().value(2),
-              QStringLiteral("EPSON_Obter_Dados_MF_MFD(0001,0012,1,0,2,0,%1)").arg(prefixo));
-    EXPECT_EQ(le(caminho("ato.txt")), QByteArray("ARQUIVO DE TESTE\n"));
+    EXPECT_FALSE(QFileInfo::exists(caminho("ato.txt")));
+}
+
+// By reductions: four digits, range kind 1, the purpose's codes.
+TEST_F(BibliotecaEpson, FileByReductionsSendsFourDigits)
+{
+    ativa();
+    const struct {
+        int inicial;
+        int final_;
+        const char *argumentos;
+    } casos[] = {{1, 12, "0001,0012"}, {123, 4567, "0123,4567"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.argumentos);
+        dll.limpa();
+        QFile::remove(caminho("ato.txt"));
+        respondeModelo();
+        // Purpose 5 maps to 2 as in the table, so the library writes the _CTP file that is copied
+        // to ato.txt.
+        ecf->ArquivoMFD_DLL(caso.inicial, caso.final_, caminho("ato.txt"), {}, 5, 1);
+        EXPECT_EQ(dll.Chamadas(), sessao(QStringLiteral("EPSON_Obter_Dados_MF_MFD(%1,1,0,2,0,%2/RURo)")
+                                             .arg(QString::fromLatin1(caso.argumentos), pasta.path())));
+        EXPECT_EQ(le(caminho("ato.txt")), QByteArray("ARQUIVO DE TESTE\n"));
+        confereSerial();
+    }
 }
 
 TEST_F(BibliotecaEpson, LibraryFailuresNameTheEntryPointAndTheFile)
@@ -271,33 +351,51 @@
     // Result 7 from the binary MF call gives an error naming the entry point and the code. The
     // library port is still closed last and the serial driver is active again.
     dll.resultado("EPSON_Obter_Arquivo_Binario_MF", 7);
-    imp().Responde("0402", {"EP0100", "MFD01", "", "TM-T81 FBII"});
+    respondeModelo();
     EXPECT_EQ(erroDe([&] { ecf->ArquivoMF_Binario_DLL(caminho("mf.bin")); }),
               QStringLiteral("Erro ao executar EPSON_Obter_Arquivo_Binario_MF.\r\nCod.: 7"));
-    EXPECT_EQ(dll.Chamadas().last(), QStringLiteral("EPSON_Serial_Fechar_Porta()"));
-    EXPECT_TRUE(ecf->Ativo());
-
-    dll.limpa();
-    // With file writing off, the library reports success but writes nothing; the driver then
-    // fails, naming the _ESP file it expected.
+    const QString chamada = dll.Chamadas().value(2);
+    EXPECT_TRUE(chamada.startsWith(QStringLiteral("EPSON_Obter_Arquivo_Binario_MF("))) << qPrintable(chamada);
+    EXPECT_EQ(dll.Chamadas(), sessao(chamada));
+    confereSerial();
+}
+
+// With file writing off, the library reports success but writes nothing; the driver then fails,
+// naming the _ESP file it expected, and still ends the session as usual.
+TEST_F(BibliotecaEpson, OutputTheLibraryDidNotWriteIsAnError)
+{
+    ativa();
     dll.geraArquivos(0);
-    imp().Responde("0402", {"EP0100", "MFD01", "", "TM-T81 FBII"});
+    respondeModelo();
     EXPECT_EQ(erroDe([&] { ecf->EspelhoMFD_DLL(10, 20, caminho("esp.txt"), {18}); }),
               QStringLiteral("Erro na execução de EPSON_Obter_Dados_MF_MFD.\r\nArquivo: \"%1/RURo_ESP.txt\" não gerado")
                   .arg(pasta.path()));
     // Integer bounds 10 and 20 go out as six digits with range kind 2, and documents {18} as
     // 65535, the 0xFFFF of the table.
-    EXPECT_EQ(dll.Chamadas().value(2),
-              QStringLiteral("EPSON_Obter_Dados_MF_MFD(000010,000020,2,65535,0,0,%1/RURo)").arg(pasta.path()));
-
-    dll.limpa();
-    imp().Responde("0402", {"EP0100", "MFD01", "", "TM-T81 FBII"});
-    // The MF file is named MF.bin in the folder of the MFD destination, and both paths go to the
-    // library.
-    ecf->ArquivoMFD_Binario_DLL(1, caminho("mfd.bin"), QStringLiteral("01032026"), QStringLiteral("02032026"));
-    EXPECT_EQ(dll.Chamadas().value(2), QStringLiteral("EPSON_Obter_Arquivos_Binarios(01032026,02032026,0,%1,%2)")
-                                           .arg(caminho("MF.bin"), caminho("mfd.bin")));
-    EXPECT_TRUE(QFileInfo::exists(caminho("mfd.bin")));
+    EXPECT_EQ(dll.Chamadas(),
+              sessao(QStringLiteral("EPSON_Obter_Dados_MF_MFD(000010,000020,2,65535,0,0,%1/RURo)").arg(pasta.path())));
+    EXPECT_FALSE(QFileInfo::exists(caminho("esp.txt")));
+    confereSerial();
+}
+
+// The MF file is named MF.bin in the folder of the MFD destination, and both paths go to the
+// library. The subfolder tells that folder from the current one.
+TEST_F(BibliotecaEpson, BinaryMemoriesGoToTheFolderOfTheDestination)
+{
+    ativa();
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("binarios")));
+    for (const char *subpasta : {"", "binarios/"}) {
+        SCOPED_TRACE(subpasta);
+        const QString destino = caminho(subpasta) + QStringLiteral("mfd.bin");
+        const QString memoriaFiscal = caminho(subpasta) + QStringLiteral("MF.bin");
+        dll.limpa();
+        respondeModelo();
+        ecf->ArquivoMFD_Binario_DLL(1, destino, QStringLiteral("01032026"), QStringLiteral("02032026"));
+        EXPECT_EQ(dll.Chamadas(), sessao(QStringLiteral("EPSON_Obter_Arquivos_Binarios(01032026,02032026,0,%1,%2)")
+                                             .arg(memoriaFiscal, destino)));
+        EXPECT_TRUE(QFileInfo::exists(destino));
+        confereSerial();
+    }
 }
 
 TEST_F(BibliotecaEpson, ChequePrintingAndCMC7Reading)
@@ -308,11 +406,17 @@
     escreve(caminho("poscheque.dat"),
             "000=100,101,102,103,10,11,12,104,105,106,107,108,109,110,111\n"
             "001=200,201,202,203,20,21,22,204,205,206,207,208,209,210,211\n");
-    // " 1" finds the line of bank 001, so the bank text is matched as a three-digit number.
-    EXPECT_EQ(ecf->PosicoesCheque(QStringLiteral(" 1")).mid(0, 5),
-              QStringList({QStringLiteral("200"), QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203"),
-                           QStringLiteral("20")}));
-    EXPECT_EQ(ecf->PosicoesCheque(QStringLiteral("341")).value(14), QStringLiteral("111"));
+    const QStringList linha000 = QStringLiteral("100,101,102,103,10,11,12,104,105,106,107,108,109,110,111").split(u',');
+    const QStringList linha001 = QStringLiteral("200,201,202,203,20,21,22,204,205,206,207,208,209,210,211").split(u',');
+    // All three texts find the line of bank 001, so the bank is matched as a three-digit number.
+    for (const char *banco : {"1", " 1", "001"})
+        EXPECT_EQ(ecf->PosicoesCheque(QString::fromLatin1(banco)), linha001) << banco;
+    // A bank without a line of its own takes the 000 line.
+    EXPECT_EQ(ecf->PosicoesCheque(QStringLiteral("341")), linha000);
+    // Without a 000 line either, the built-in positions are used; bank 001 keeps its line.
+    escreve(caminho("poscheque.dat"), "001=200,201,202,203,20,21,22,204,205,206,207,208,209,210,211\n");
+    EXPECT_EQ(ecf->PosicoesCheque(QStringLiteral("341")), padrao);
+    EXPECT_EQ(ecf->PosicoesCheque(QStringLiteral("001")), linha001);
 
     // The cheque: the positions split between the two commands.
     ativa();
